Asking the evaluator for a formula with the wrong letter case, such as "macd" for "MACD", only reports that no such formula exists. When it already holds a formula whose name differs only in ASCII letter case, the error should suggest that name, so the typo is obvious.

When the lookup in ComputeDayFormular yields no definition, the error message is built from the requested name alone. For "macd" that gives "no formula named 'macd'", exactly the kind of text that a truly unknown name gets. Inside a formula text, identifiers are case-insensitive, so a user can reasonably expect the same of formula names and read this message as a missing indicator rather than a wrong letter.

I could make the lookup itself ignore case, but that would turn calls that fail today into successes. It would also blur definitions that a store may hold under two names differing only in case. Improving the message keeps the contract intact: the call still returns false for "macd", and the caller decides what to do. The search goes over m_contents, this object's own copies, which start with the classic indicators and grow with what it evaluates. A suggested name is therefore one this object can resolve.

The comparison folds only the letters A to Z and leaves other bytes alone, so UTF-8 names are compared byte for byte outside ASCII and no locale is involved. The four-iterator form of std::equal also compares lengths, so "MAC" does not match "MACD". If several held names match, the first one is suggested. The hint is appended after the existing wording, so a name without such a match, for example "XYZ", still produces "no formula named 'XYZ'" unchanged, while "macd" produces "no formula named 'macd'; did you mean 'MACD'?".

Nothing else has to change, because the message already goes both to the registry's stored error and to deliverError, so lastError() and the error record carry the longer text. A test should pin down both messages above, check that the call with "macd" still returns false, and check that a shortened name such as "MAC" gets no suggestion.

@@ -187,6 +187,23 @@
     result->parseFromFline(all);
 }
 
+// What to add to the message for an unknown name: the first held definition whose name differs
+// from it only in the case of ASCII letters, or nothing. For example, "macd" gives
+// "; did you mean 'MACD'?".
+std::string caseHint(const std::string& name, const std::vector<TagFormularContent>& contents)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const auto match = std::find_if(contents.begin(), contents.end(),
+                                    [&](const TagFormularContent& c) {
+        const std::string& held = c.texts[0];
+        return std::equal(name.begin(), name.end(), held.begin(), held.end(),
+                          [&](char a, char b) { return lower(a) == lower(b); });
+    });
+    if (match == contents.end())
+        return std::string();
+    return "; did you mean '" + match->texts[0] + "'?";
+}
+
 // Hands the reason of a failed evaluation over as one record of its own.
 void deliverError(const std::string& name, const FormulaError& error, FormulaResultBase* result)
 {
@@ -271,7 +288,7 @@
     if (!result)
         error.message = "no result to fill";
     else if (!definition)
-        error.message = "no formula named '" + name + "'";
+        error.message = "no formula named '" + name + "'" + caseHint(name, m_contents);
     else
         evaluate(*definition, input, lines, error);
     if (!error.message.empty()) {
